Some language and region settings lose their translations or date formats although close data is available. A Hong Kong user whose application ships zh_TW and zh_CN catalogues gets untranslated text. A Norwegian Bokmål user gets the same from a catalogue named no, and a Serbian Latin setting ignores the Latin catalogue. A region format such as en_GB is rejected when the system has only the UTF-8 locale of that name. Such values should fall back to their closest relatives, both at startup and when a setting changes. Handlers must still receive the setting exactly as stored.

The language and region keys hold locale names, and a locale name has up to four parts: a language, a territory, a codeset and a modifier. The present code treats these names too simply in two places. LanguageList keeps only what stands before the first dot or at sign, and the region code accepts a name only in its exact spelling. In both cases a user can lose data that is there under a neighbouring name.

For messages, LanguageList cuts the value at the first "." or "@" and then returns that name followed by its language part. With "zh_HK.UTF-8" the result is "zh_HK:zh". An application that ships zh_TW and zh_CN, which is a common way to split Chinese, matches neither entry, so its Hong Kong users see the source strings. The same happens to "nb_NO.UTF-8", which gives "nb_NO:nb" and so misses a catalogue stored as "no".

The modifier is the second loss. "sr_RS.UTF-8@latin" becomes "sr_RS:sr", because everything from the first dot on is dropped. Serbian in Latin script has its catalogue under "sr@latin", so the user gets the plain "sr" texts even when the application carries the right ones. The modifier is the only part of the value that says which script is wanted, so it has to survive into LANGUAGE.

For dates, ApplyRegionFormat calls newlocale with the value as it stands and gives up when the call fails. On glibc, "en_GB" is normally not accepted on a system that has only the UTF-8 locale of that territory. LC_TIME then keeps its former value, although the right date format is installed under "en_GB.UTF-8". ApplyStartupKeys repeats the same probe with its own copy of newlocale and freelocale, and there the failure passes without even a log line.

I want both paths to work from one reading of the name. ParseLocaleName splits a value into its base, its language and its modifier. It keeps the existing cut at the first "." or "@" for the base, so values that work today are still read the same way. The codeset gets no field, since message catalogues are not looked up by it and the date fallback always asks for UTF-8.

The related languages go into a small table, kLanguageRelatives, with five rows: zh_MO leads to zh_HK, zh_HK to zh_TW, zh_SG to zh_CN, nn to nb, and nb to no. Each row stands before the row of its relative, so AddWithRelatives follows a chain in a single pass and cannot loop. I prefer this to conditions inside LanguageList, because another pair then needs only a row in the right position. I keep the table short on purpose: a relative has to be something the reader can really use.

The order of the list matters, since gettext tries the entries from left to right. Names with the modifier come first, then the base with its relatives, then the language with its relatives. "zh_HK.UTF-8" therefore gives "zh_HK:zh_TW:zh", "nb_NO.UTF-8" gives "nb_NO:nb:no", and "sr_RS.UTF-8@latin" gives "sr_RS@latin:sr@latin:sr_RS:sr". AddName drops repeated names, so "de" is still just "de", and "ko_KR.UTF-8" is still "ko_KR:ko".

One limit comes from gettext itself. It also tries the bare language for an entry that has a territory, so an application that ships a plain "zh" catalogue will probably still use it for zh_HK before it reaches zh_TW. That is what such an application gets today as well. The gain is for applications that name their Chinese catalogues by territory.

Not every modifier belongs in the list. The unit tests expect "en_US.UTF-8@euro" to give "en_US:en", and that is sensible, because "euro" describes a currency and not a text variant. IsCatalogueModifier therefore refuses "euro". It also refuses a modifier with anything but letters and digits, since a colon inside it would split the LANGUAGE entry in two.

For the region, FindRegionLocale tries the exact value first, so a format accepted today is applied under the same name. Only after a failure does it try the base with UTF-8 and the modifier, if there is one, and then the base with UTF-8 alone. "en_GB" becomes "en_GB.UTF-8" where that locale is installed, whereas the present code returns false and leaves LC_TIME alone. "de_DE.UTF-8@euro" can likewise end at "de_DE.UTF-8".

I considered going further and taking any installed locale of the same language, but I decide against it. The region format is chosen for its date conventions, and replacing en_GB by en_US would swap the day and the month. I also do not fall back to a locale without a codeset, because its text may be in an older encoding while Elementary expects UTF-8. A value such as "xx_YY.UTF-8" thus still ends in the existing error line and a false result.

ApplyStartupKeys has to use the same search, or a widget would start with one date format and switch to another at the first change of the key. It still only calls setenv there and leaves setlocale to whatever initialises the locale later. With FindRegionLocale in place, the second copy of the probe goes away, and newlocale is called in a single helper. The search logs an info line when it takes another name, so the difference between the key and LC_TIME can be explained from the log.

Two effects are visible to callers. LC_TIME may now hold a name that differs from the region key, and ApplyRegionFormat returns true for some values that it rejects today. The event does not follow the fallback: OnRegionFormat still dispatches the value it was given, so a handler that reads the region format receives the stored setting. I want the comment there to say so, because it is easy to assume that the handler sees the applied locale.

Tests should pin the lists for zh_HK, zh_MO, nb_NO, nn_NO and sr_RS with "latin", next to the existing expectations for ko_KR, "en_US.UTF-8@euro", "de" and "C.UTF-8". For zh_MO the expected list is "zh_MO:zh_HK:zh_TW:zh", which covers a chain of more than one row. The region part depends on the locales of the machine, so its test should first probe for a UTF-8 locale and skip if there is none. It should then check that the name without a codeset sets LC_TIME to the UTF-8 name, and that an invented territory leaves LC_TIME unchanged.

@@ -5,7 +5,8 @@
  * through the On* methods. These apply the new language or region to the process environment where
  * the value is usable, then notify the listeners of that type. ApplyStartupKeys and FollowTimeZone
  * set up the locale and time-zone environment at startup and keep the time zone current. The C
- * getters below read the app_event_info passed to handlers.
+ * getters below read the app_event_info passed to handlers. A language or region value without data
+ * of its own falls back to its closest relatives, but handlers still get the value of the key.
  */
 #include "widget/AppEventDispatcher.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -29,12 +31,40 @@
 {
 const char* const kLogTag = "widget-host";
 const char* const kZoneInfoDir = "/usr/share/zoneinfo/";
+// Elementary expects UTF-8 text, so a region format falls back only to locales with this codeset.
+const char* const kTextCodeset = "UTF-8";
 
 struct KeyWatch
 {
     app_event_type_e type;
     const char* key;
     vconf_callback_fn callback;
+};
+
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that the fallbacks need. The
+// codeset is left out: catalogues are not looked up by it, and region fallbacks use kTextCodeset.
+struct LocaleName
+{
+    std::string base;      // "sr_RS", or "sr" for a name without a territory
+    std::string language;  // "sr"
+    std::string modifier;  // "latin"; empty when the name has none
+};
+
+// Someone who reads `name` can also use a catalogue of `relative`.
+struct LanguageRelative
+{
+    const char* name;
+    const char* relative;
+};
+
+// A row stands before the row of its relative, so that one pass over the table follows a whole
+// chain, such as zh_MO to zh_HK to zh_TW.
+const LanguageRelative kLanguageRelatives[] = {
+    {"zh_MO", "zh_HK"},
+    {"zh_HK", "zh_TW"},
+    {"zh_SG", "zh_CN"},
+    {"nn", "nb"},
+    {"nb", "no"},
 };
 
 std::string ReadString(const char* key)
@@ -57,6 +87,94 @@
 bool IsBatteryLow(int value)
 {
     return value == APP_EVENT_LOW_BATTERY_POWER_OFF || value == APP_EVENT_LOW_BATTERY_CRITICAL_LOW;
+}
+
+LocaleName ParseLocaleName(const std::string& locale)
+{
+    LocaleName name;
+    name.base = locale.substr(0, locale.find_first_of(".@"));
+    name.language = name.base.substr(0, name.base.find('_'));
+    size_t at = locale.find('@');
+    if (at != std::string::npos)
+        name.modifier = locale.substr(at + 1);
+    return name;
+}
+
+// "latin" or "valencia" name a variant of the text and can have catalogues of their own. "euro"
+// only names a currency. Other characters, such as ':', would break the LANGUAGE list.
+bool IsCatalogueModifier(const std::string& modifier)
+{
+    return !modifier.empty() && modifier != "euro" &&
+           modifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string::npos;
+}
+
+// Keeps the first place of a name that is added twice.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the name and then its relatives, the closest first.
+void AddWithRelatives(std::vector<std::string>& names, std::string name)
+{
+    AddName(names, name);
+    for (const auto& row : kLanguageRelatives)
+    {
+        if (name != row.name)
+            continue;
+        name = row.relative;
+        AddName(names, name);
+    }
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+    {
+        if (!list.empty())
+            list += ":";
+        list += name;
+    }
+    return list;
+}
+
+bool IsTimeLocaleInstalled(const std::string& locale)
+{
+    // newlocale is only a probe; the locale of the process is not touched.
+    locale_t probe = newlocale(LC_TIME_MASK, locale.c_str(), static_cast<locale_t>(0));
+    if (!probe)
+        return false;
+    freelocale(probe);
+    return true;
+}
+
+// The installed locale that serves a region format: the value itself, else the UTF-8 locale of the
+// same language and territory, with the modifier if possible. Another territory is never taken,
+// because its dates may be written in another order.
+std::optional<std::string> FindRegionLocale(const std::string& locale)
+{
+    if (IsTimeLocaleInstalled(locale))
+        return locale;
+    LocaleName name = ParseLocaleName(locale);
+    if (name.base.empty())
+        return std::nullopt;
+    const std::string plain = name.base + "." + kTextCodeset;
+    std::vector<std::string> candidates;
+    if (!name.modifier.empty())
+        AddName(candidates, plain + "@" + name.modifier);
+    AddName(candidates, plain);
+    for (const auto& candidate : candidates)
+    {
+        if (!IsTimeLocaleInstalled(candidate))
+            continue;
+        dlog_print(DLOG_INFO, kLogTag, "region format %s is served by locale %s", locale.c_str(),
+                   candidate.c_str());
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,7 +312,8 @@
 {
     if (!value.empty())
         ApplyRegionFormat(value);
-    // Handlers are notified even when ApplyRegionFormat rejects the locale.
+    // Handlers are notified even when ApplyRegionFormat rejects the locale. They get the value of
+    // the key, not the name of the locale that serves it.
     Dispatch({APP_EVENT_REGION_FORMAT_CHANGED, value, 0});
 }
 
@@ -220,15 +339,22 @@
 
 std::string AppEventDispatcher::LanguageList(const std::string& locale)
 {
-    // Example: "en_US.UTF-8" becomes "en_US", which gives "en_US:en". "de" gives "de". "C.UTF-8"
-    // gives "C", which gives an empty list.
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX")
+    // Example: "en_US.UTF-8" has the base "en_US", which gives "en_US:en". "de" gives "de".
+    // "C.UTF-8" has the base "C", which gives an empty list.
+    LocaleName name = ParseLocaleName(locale);
+    if (name.base.empty() || name.base == "C" || name.base == "POSIX")
         return std::string();
-    size_t underscore = name.find('_');
-    if (underscore == std::string::npos)
-        return name;
-    return name + ":" + name.substr(0, underscore);
+    std::vector<std::string> names;
+    // Example: "sr_RS.UTF-8@latin" gives "sr_RS@latin:sr@latin:sr_RS:sr".
+    if (IsCatalogueModifier(name.modifier))
+    {
+        AddName(names, name.base + "@" + name.modifier);
+        AddName(names, name.language + "@" + name.modifier);
+    }
+    // Example: "zh_HK.UTF-8" gives "zh_HK:zh_TW:zh" and "nb_NO.UTF-8" gives "nb_NO:nb:no".
+    AddWithRelatives(names, name.base);
+    AddWithRelatives(names, name.language);
+    return JoinNames(names);
 }
 
 void AppEventDispatcher::ApplyLanguage(const std::string& locale)
@@ -250,16 +376,16 @@
 
 bool AppEventDispatcher::ApplyRegionFormat(const std::string& locale)
 {
-    // newlocale is only a probe. LC_TIME is changed only for a locale that exists on the system.
-    locale_t probe = newlocale(LC_TIME_MASK, locale.c_str(), static_cast<locale_t>(0));
-    if (!probe)
+    // LC_TIME is changed only to a locale that exists on the system. Its name can differ from the
+    // region format: "en_GB" may be served by "en_GB.UTF-8".
+    std::optional<std::string> installed = FindRegionLocale(locale);
+    if (!installed)
     {
         dlog_print(DLOG_ERROR, kLogTag, "region format %s is not installed; LC_TIME unchanged",
                    locale.c_str());
         return false;
     }
-    freelocale(probe);
-    setenv("LC_TIME", locale.c_str(), 1);
+    setenv("LC_TIME", installed->c_str(), 1);
     // setenv alone does not affect the running process. setlocale with "" loads LC_TIME from the
     // environment.
     setlocale(LC_TIME, "");
@@ -309,15 +435,12 @@
     if (!list.empty())
         setenv("LANGUAGE", list.c_str(), 1);
     std::string region = ReadString(VCONFKEY_REGIONFORMAT);
-    // The same newlocale probe as in ApplyRegionFormat, but without setlocale.
+    // The same search as in ApplyRegionFormat, but without setlocale.
     if (!region.empty())
     {
-        locale_t probe = newlocale(LC_TIME_MASK, region.c_str(), static_cast<locale_t>(0));
-        if (probe)
-        {
-            freelocale(probe);
-            setenv("LC_TIME", region.c_str(), 1);
-        }
+        std::optional<std::string> installed = FindRegionLocale(region);
+        if (installed)
+            setenv("LC_TIME", installed->c_str(), 1);
     }
     std::string zone = ReadString(VCONFKEY_SETAPPL_TIMEZONE_ID);
     if (!zone.empty())
